When listeners raise events while they are being told of another one, Session delivers the waiting events by nesting each delivery inside the one before it. The stack therefore deepens with every waiting event, and the copied arguments and voice buffers of the earlier ones stay alive until the last has been delivered. A long burst can exhaust the stack. Waiting events should be delivered without nesting, each releasing what it held once its listeners have heard it. Listeners must still hear the same events, with the same arguments, in the same order.

Every report method has the same shape. It offers beginDelivery a closure for later, returns if the answer is false, tells the listeners, and calls endDelivery. The header says that a false answer means the closure is kept because listeners are already being told. What interests me is what that closure does when its turn comes: it calls the same report method again from the top, for example reportSpeaker(speaker) or reportVoice(from, held).

For that second call to get through, endDelivery has to clear mDelivering before it runs next(). The report method then starts a complete delivery of its own, and that delivery finishes with its own endDelivery. The inner endDelivery finds the rest of mLater and begins to drain it. The outer loop looks iterative, but it never gets a second turn, because the first queued call has already emptied the queue from inside.

Suppose a listener answers one event by raising three notices, "a", "b" and "c". When the first event is done, mLater holds three closures. Today endDelivery pops "a" and calls reportNotice, whose endDelivery pops "b" and calls reportNotice, whose endDelivery pops "c". The notice "c" is delivered with three endDelivery calls on the stack, and a fourth runs after it and finds the queue empty. The order is right, but the depth equals the number of events that waited.

A chain behaves the same way. If each delivered event makes a listener raise one more, the queue never holds more than one closure, yet every link adds the frames of next(), a report method and endDelivery. A thousand links mean a thousand such groups of frames. Nothing in endDelivery limits this, so a long enough burst ends in a stack overflow, not in a slow delivery.

Memory suffers as well. The local variable next in endDelivery owns the closure, and the closure owns the copied Json, the strings or the RefPtr to a voice buffer. Since next() does not return until the remaining queue is drained, each closure outlives all those behind it. Queued voice frames keep their buffers until the nested calls unwind, long after their own listeners have finished with them.

The cure is to let a queued closure only tell the listeners, and to leave the draining to the one endDelivery that started it. mDelivering can then stay true for the whole loop. An event raised during a queued delivery is refused by beginDelivery like any other and goes to the back of the queue, where the same loop picks it up. No header change is needed, because the queue already holds plain std::function<void()> values.

That keeps the order as it is. With "a", "b" and "c" waiting, an event raised while "a" is delivered goes behind "c", both today and afterwards. Under the new loop "a" runs, returns and is destroyed at the end of its iteration, then "b", then "c". Each is delivered with a single endDelivery on the stack, and mDelivering becomes false only once mLater is empty.

I considered keeping the re-entrant calls and adding a flag that tells an inner endDelivery to leave the queue alone. That would need another member in the class, and the methods would still take the lock-like mDelivering on and off for each queued event. Separating the telling from the begin and end bookkeeping removes the cause and needs no extra state.

The telling now happens in two places per method, at once and from the queue, so I do not want to write each forEach loop twice. A file-local template, tellListeners, takes the subscribers, a pointer to the SessionListener member to call and the arguments. It skips listeners that left that member empty, as each loop does today. The lambdas live inside Session's member functions, so they may hand over the private mListeners, and the template itself needs no access to Session.

reportRpc keeps its optimisation: the name and the Json are copied only when mDelivering is already true, and otherwise beginDelivery gets an empty function. reportConnectionState still turns a null reason into an empty string before either path. For an example call with "failed" and "Timeout", whose listener raises "retrying" with "Timeout", every listener hears "failed" first and "retrying" second, before and after the change.

reportVoice needs some care. Its closure holds a WeakRef to the connection and a RefPtr to the buffer, and today both convert to raw pointers once, on entry to the repeated reportVoice call. I convert them once in the closure too, into sender and frames, and pass those on. If I passed the WeakRef through the template, it would be converted again for each listener, which could give two listeners of one event different values. The buffer stays held by the closure while the listeners run.

reportServerText is the one method with more to do than a loop: with nobody listening for onServerText it prints to stderr and flushes. That decision is made at delivery time today, even for a queued text, and it has to stay there, because a listener may subscribe or unsubscribe in between. So the whole choice moves into a local lambda, show, which both the immediate path and the queued closure call. The format string and the flush stay as they are.

For callers nothing changes. ClientEnd, the voice intake, the relay and the password exchange call the report methods with the same signatures, and a report made outside a delivery still returns only after everything it set off has been delivered. One difference is worth knowing: a listener that answers every event with another one, without end, used to run out of stack and will now keep the loop busy for ever. That is a fault in such a listener either way.

A test should subscribe two listeners, let the first raise several notices in answer to one event, and check that both hear the original event first and the notices in the order raised. A second case should chain a very large number of events, each raised by the one before, and expect all of them to arrive. A third should queue two voice buffers and check, while the second is delivered, that the queue has dropped its reference to the first. A server text raised during a delivery, with no listener for it, should still reach stderr.

@@ -20,6 +20,21 @@
 
 namespace seafold {
 
+namespace {
+
+// Calls the function `hook` of every listener that set it, with `args`. Only the telling: the
+// report methods decide through beginDelivery whether it happens now or from the queue.
+template <class Hook, class... Args>
+void tellListeners(Subscribers<SessionListener>& listeners, Hook SessionListener::*hook, const Args&... args)
+{
+    listeners.forEach([&](const SessionListener& listener) {
+        if (listener.*hook)
+            (listener.*hook)(args...);
+    });
+}
+
+} // namespace
+
 SimpleEventConnection* Session::serverConnection() const
 {
     return mServerConnection.get();
@@ -111,12 +126,13 @@
 
 void Session::endDelivery()
 {
-    // Each queued call runs with mDelivering cleared, so it delivers at once; anything it raises
-    // is queued again and drained by its own endDelivery, keeping first-in, first-out order.
+    // A queued call only tells the listeners; it starts no delivery of its own. mDelivering stays
+    // set meanwhile, so anything raised goes to the end of the queue and this one loop drains it:
+    // first in, first out, at the same stack depth however many events wait. What a call held is
+    // released before the next one runs.
     while (!mLater.empty()) {
         std::function<void()> next = std::move(mLater.front());
         mLater.pop_front();
-        mDelivering = false;
         next();
     }
     mDelivering = false;
@@ -128,13 +144,12 @@
     // Name and arguments are copied only when the call must wait, since the caller's pointer and
     // Json may not outlive this call.
     if (mDelivering)
-        later = [this, name = std::string(rpc), copy = Json(args)] { reportRpc(name.c_str(), copy); };
+        later = [this, name = std::string(rpc), copy = Json(args)] {
+            tellListeners(mListeners, &SessionListener::onRpc, name.c_str(), copy);
+        };
     if (!beginDelivery(std::move(later)))
         return;
-    mListeners.forEach([&](const SessionListener& listener) {
-        if (listener.onRpc)
-            listener.onRpc(rpc, args);
-    });
+    tellListeners(mListeners, &SessionListener::onRpc, rpc, args);
     endDelivery();
 }
 
@@ -143,24 +158,21 @@
     // The queued call holds the connection weakly and keeps the buffer by reference, so the data
     // is still there when it runs.
     if (!beginDelivery([this, from = WeakRef<SimpleEventConnection>(connection), held = RefPtr<ByteBuffer>(data)] {
-            reportVoice(from, held);
+            // Read once, so that every listener is given the same connection.
+            SimpleEventConnection* sender = from;
+            ByteBuffer* frames = held;
+            tellListeners(mListeners, &SessionListener::onVoice, sender, frames);
         }))
         return;
-    mListeners.forEach([&](const SessionListener& listener) {
-        if (listener.onVoice)
-            listener.onVoice(connection, data);
-    });
+    tellListeners(mListeners, &SessionListener::onVoice, connection, data);
     endDelivery();
 }
 
 void Session::reportSpeaker(const std::string& speaker)
 {
-    if (!beginDelivery([this, speaker] { reportSpeaker(speaker); }))
-        return;
-    mListeners.forEach([&](const SessionListener& listener) {
-        if (listener.onSpeaker)
-            listener.onSpeaker(speaker);
-    });
+    if (!beginDelivery([this, speaker] { tellListeners(mListeners, &SessionListener::onSpeaker, speaker); }))
+        return;
+    tellListeners(mListeners, &SessionListener::onSpeaker, speaker);
     endDelivery();
 }
 
@@ -168,29 +180,29 @@
 {
     // A null reason is passed on as an empty string.
     const std::string why = reason ? reason : "";
-    if (!beginDelivery([this, now = std::string(state), why] { reportConnectionState(now.c_str(), why.c_str()); }))
-        return;
-    mListeners.forEach([&](const SessionListener& listener) {
-        if (listener.onConnectionState)
-            listener.onConnectionState(state, why.c_str());
-    });
+    if (!beginDelivery([this, now = std::string(state), why] {
+            tellListeners(mListeners, &SessionListener::onConnectionState, now.c_str(), why.c_str());
+        }))
+        return;
+    tellListeners(mListeners, &SessionListener::onConnectionState, state, why.c_str());
     endDelivery();
 }
 
 void Session::reportServerText(const char* text)
 {
-    if (!beginDelivery([this, words = std::string(text)] { reportServerText(words.c_str()); }))
-        return;
-    // With no listener for server text, it goes to stderr and is flushed at once.
-    if (mListeners.any([](const SessionListener& listener) { return bool(listener.onServerText); })) {
-        mListeners.forEach([&](const SessionListener& listener) {
-            if (listener.onServerText)
-                listener.onServerText(text);
-        });
-    } else {
-        std::fprintf(stderr, "%s\n", text);
-        std::fflush(stderr);
-    }
+    // With no listener for server text, it goes to stderr and is flushed at once. Whether there is
+    // one is asked when the text is delivered, not when it is queued.
+    const auto show = [this](const char* words) {
+        if (mListeners.any([](const SessionListener& listener) { return bool(listener.onServerText); })) {
+            tellListeners(mListeners, &SessionListener::onServerText, words);
+        } else {
+            std::fprintf(stderr, "%s\n", words);
+            std::fflush(stderr);
+        }
+    };
+    if (!beginDelivery([show, words = std::string(text)] { show(words.c_str()); }))
+        return;
+    show(text);
     endDelivery();
 }
 
@@ -248,23 +260,17 @@
 
 void Session::reportChat(const std::string& sender, const std::string& text)
 {
-    if (!beginDelivery([this, sender, text] { reportChat(sender, text); }))
-        return;
-    mListeners.forEach([&](const SessionListener& listener) {
-        if (listener.onChat)
-            listener.onChat(sender, text);
-    });
+    if (!beginDelivery([this, sender, text] { tellListeners(mListeners, &SessionListener::onChat, sender, text); }))
+        return;
+    tellListeners(mListeners, &SessionListener::onChat, sender, text);
     endDelivery();
 }
 
 void Session::reportNotice(const std::string& text)
 {
-    if (!beginDelivery([this, text] { reportNotice(text); }))
-        return;
-    mListeners.forEach([&](const SessionListener& listener) {
-        if (listener.onNotice)
-            listener.onNotice(text);
-    });
+    if (!beginDelivery([this, text] { tellListeners(mListeners, &SessionListener::onNotice, text); }))
+        return;
+    tellListeners(mListeners, &SessionListener::onNotice, text);
     endDelivery();
 }
 
